The result list lets a user jump from one marked row to the next or previous one, but no test follows such a walk through a set of marks. Please cover it in both directions: where the walk stops, that it stays put when no row is marked, and that it follows the displayed order after a descending sort. A wrong stop would put the user on the wrong record.

The fixture can already say which rows are marked. markedRows() reads "_vyber" for every record and returns the record numbers in the present sort order. That describes the marks but not the cursor, so a test that wants to check movement between marks has to track RecNo() itself. JumpToMarked(bool forward) is a public member of the list, and its contract is short: it moves to the next or previous marked row and stays where it is when there is none. The key-driven test that follows probably touches this with a single Ctrl+Up step, which does not show where a walk ends.

I want a fixture helper that repeats the jump in one direction and collects the record numbers it stops at, until the cursor no longer moves. A single list then states the whole walk, including its end. Calling JumpToMarked directly is better here than adding more key steps. A key that finds no further mark might be handed on to the grid's own navigation, and the result would then depend on the widget as well as on the list. Direct calls also need no visible window, so make() is enough.

The helper needs a bound. If a jump ever wrapped round from the last mark to the first, a loop that waits for the cursor to stand still would never finish. I limit it to RecordCount() jumps, which is enough because a correct walk cannot have more stops than there are rows. With five rows, marks on 2 and 5 and a start on record 1, a correct forward walk gives {2, 5}. A wrapping one would give {2, 5, 2, 5, 2}, so the comparison fails and the test does not hang.

The cases follow from the contract. With no marks and the cursor on record 3, both directions must give an empty list and RecNo() must still be 3. With marks on 2 and 5, the forward walk from record 1 ends on 5. The backward walk from there gives just {2}, because the current row is marked but is not a stop of its own. I set the cursor explicitly after marking, so the test does not rely on SetSelRec leaving it alone.

Sorting is the case where record numbers and rows come apart. Descending by "ObdobiStr" orders five months from May to January, so the marked May becomes record 1 and the marked February becomes record 4. markedRows() should then report {1, 4}. From the first record the forward walk gives {4}, since record 1 is the starting point, and from the last record the backward walk gives {4, 1}. A jump that followed the loading order instead of the view would fail here, although it would pass every check made before the sort. Nothing in the list itself has to change, and markedRows() stays as it is.

@@ -132,6 +132,21 @@
         for (int r = 1; r <= t.RecordCount(); ++r)
             if (Cell(t, r, "_vyber").toBool()) rows << r;
         return rows;
+    }
+    // Jumps from mark to mark in one direction until the cursor stays, and returns the record
+    // numbers it stopped at. The row it starts from is not among them. The number of jumps is
+    // limited, so a walk that wrapped round would give a wrong list and not an endless loop.
+    QList<int> walkMarks(bool forward)
+    {
+        QList<int> stops;
+        MemTable &t = *list->AdoMd();
+        for (int i = 0; i < t.RecordCount(); ++i) {
+            const int before = t.RecNo();
+            list->JumpToMarked(forward);
+            if (t.RecNo() == before) break;
+            stops << t.RecNo();
+        }
+        return stops;
     }
     // Reads the values from the first record to the last in the current sort order, so comparing
     // the list also checks the sort.
@@ -418,6 +433,32 @@
     list->RefreshFieldDefsMX();
     EXPECT_EQ(columnNames(grid2), QStringList{"ObdobiStr"});
     EXPECT_FALSE(columnNames(*list->DBGridEh1).contains(QStringLiteral("Vyroba")));
+}
+
+// Jumping between marks stops at the last one in its direction and follows the order shown.
+TEST_F(ResultsTest, JumpsBetweenMarkedRows)
+{
+    make(5);
+    MemTable &t = *list->AdoMd();
+    t.SetRecNo(3);
+    EXPECT_TRUE(walkMarks(true).isEmpty());
+    EXPECT_TRUE(walkMarks(false).isEmpty());
+    EXPECT_EQ(t.RecNo(), 3) << "no marks, no move";
+
+    list->SetSelRec(true, true, 2);
+    list->SetSelRec(true, true, 5);
+    t.First();
+    EXPECT_EQ(walkMarks(true), (QList<int>{2, 5}));
+    EXPECT_EQ(walkMarks(false), QList<int>{2}) << "back from the mark on record 5";
+
+    // From May back to January: the marked May becomes record 1 and February record 4.
+    list->Sort()->AddFiledName(QStringLiteral("ObdobiStr"), true, -1, true);
+    list->ApplySort();
+    EXPECT_EQ(markedRows(), (QList<int>{1, 4}));
+    t.First();
+    EXPECT_EQ(walkMarks(true), QList<int>{4});
+    t.Last();
+    EXPECT_EQ(walkMarks(false), (QList<int>{4, 1}));
 }
 
 // The list's keys, marks by mouse and sort by title clicks work the same in
